The conversions between UTF-16 and UTF-8 size their results from the input length, which fits only plain ASCII. A Chinese name turned into UTF-16 reserves three times the units it uses, and a caller that keeps the string keeps that excess. In the other direction the same name outgrows its reservation and has to be reallocated while it is being written. A label that ends at a NUL reserves room for the whole field. Results should be reserved at the length they really need, with the converted text unchanged, including the replacements for damaged input.

Both directions guess the size of their output from the size of their input. `ConvertUnits` calls `out.reserve(units)`, one byte per UTF-16 unit, and `Utf8ToUtf16` calls `out.reserve(text.size())`, one unit per UTF-8 byte. Each guess is exact when the text is plain ASCII. For other text the first guess is usually too small and the second is too large, so neither call does what a reservation is meant to do.

Take a name of 20 Chinese characters from the basic plane. In UTF-8 it is 60 bytes, so `Utf8ToUtf16` reserves 60 units, or 120 bytes, and then writes 20 units, or 40 bytes. The remaining capacity goes back to the caller with the string. The seekable stream code stores such a result in `m_wstrName`, and a move assignment normally takes over the buffer as it is, so the excess probably lives as long as the stream object does.

The same name in the other direction shows the opposite fault. `ConvertUnits` gets 20 units, reserves 20 bytes and then writes 60. Unless the library rounds the request up that far, the string has to grow in the middle of the loop, which means a second allocation and a copy of what is already written. The finished string also ends up with whatever capacity the growth policy of the library picks.

`stopAtNul` adds a third case. The volume label code passes the whole value length as the unit count and lets the conversion stop at the first 0 unit. A field of 32 units that holds `Hi` and then a 0 unit reserves 32 bytes today for a result of 2 bytes. The count is a limit on reading here, and says little about the size of the text.

The length that is needed can only be known by decoding, because it depends on surrogate pairs, on the NUL and on how damaged input is replaced. I therefore want two passes over the input: the first adds up the length of the output, and the second writes it. For this to be safe to maintain, both passes must run the same decoder. A separate counting loop would repeat the surrogate and malformed-input rules, and the two copies could drift apart.

So I separate decoding from storing. The UTF-16 loop becomes `DecodeUnits` and the UTF-8 loop becomes `DecodeBytes`, and each hands its code points to an `emit` callable instead of pushing into a string. In the first pass the callable adds `Utf8Length(cp)` or `Utf16Length(cp)` to a counter. In the second it calls `AppendCodePoint`. The file already passes a callable for fetching units, so a second callable for the output fits its style.

There are cheaper-looking alternatives. Reserving the worst case of three bytes per unit would avoid regrowth towards UTF-8, but it would waste two thirds of the space for ASCII names. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it costs another allocation and copy. Dropping the reservation altogether would leave everything to the growth policy, which is worse for the ASCII text that is served well now.

The price is that the input is decoded twice. For pure ASCII, where the present reservation is already right, that is extra work with no gain in memory. I accept it because the names and labels converted here are probably short, and the second walk over a short buffer is small next to an allocation. If a caller with large ASCII text ever turns up, the counting pass is the place to give it a shortcut.

The UTF-16 output step needs a home as well. The split into a surrogate pair currently sits at the end of the UTF-8 loop, and I move it into an overload of `AppendCodePoint` that takes a `std::u16string`. That puts both encoders next to each other, with the two length functions right below them. The thresholds in `Utf8Length` are 0x80, 0x800 and 0x10000, and `Utf16Length` needs only the last of these, because a code point from 0x10000 up takes two units.

Replacement characters need no special treatment after this. An unpaired surrogate is emitted as the code point of `_`, which counts as 1 byte and is written as that same byte. Bad UTF-8 is emitted as 0xFFFD, which counts as 1 unit and is written as 1 unit. The check against `minimum[need]`, the 0x10FFFF limit and the surrogate range still runs before anything is emitted, except the 0xFFFD for a stray continuation byte or a lead byte from 0xF8 up, so the counting pass sees exactly the values that the writing pass sees.

Consider the UTF-8 bytes F0 9F 98 80, which decode to 0x1F600. Today 4 units are reserved and the pair D83D DE00 is written, which is 2 units. With the new code the first pass adds 2, the reservation asks for 2, and the overload writes the same D83D DE00. For the overlong pair C0 AF, today's reservation is 2 units for a single U+FFFD. The new count is 1, and the result is still that one U+FFFD.

The NUL case deserves care, since a counting pass must not read further than the present loop does. `DecodeUnits` keeps the test on `u == 0 && stopAtNul` at the top of its loop, so both passes end at the same unit. A high surrogate directly before the 0 unit still looks one unit ahead, finds no low half, emits `_`, and then stops on the next turn. The look-ahead remains guarded by `units`, so the limit on reading does not move.

I keep `push_back` for the writing pass instead of resizing the string and storing by index. With `push_back`, a mistake in one of the length functions would cost a reallocation or some spare room, but it could not write out of bounds or leave stray NUL characters at the end. It also means that an empty input, or a label that starts with a 0 unit, simply counts 0 and returns an empty string.

The existing tests already pin the text for accented, Chinese and supplementary characters, for lone surrogates, for the NUL stop and for overlong or cut-short UTF-8, and those expectations hold as they stand. A new test could sensibly check mixed text with one, two, three and four byte sequences in both directions, because that reaches each branch of the length functions. I would not assert exact capacities, since a library may round a reservation up. At most, a long Chinese name could be checked for a capacity well below its byte count.

@@ -3,6 +3,9 @@
  * conversion goes on. Both UTF-16 entry points run the same loop, which fetches units through a
  * callable, so they treat surrogates alike. The directions mark damage differently: an unpaired
  * surrogate becomes '_', while bad UTF-8 becomes U+FFFD.
+ *
+ * Each conversion decodes its input twice with the same decoder: the first pass adds up the length
+ * of the output, the second writes it into a string reserved at that length.
  */
 #include "platform/textconv.h"
 
@@ -28,11 +31,38 @@
     }
 }
 
-template <typename UnitAt>
-std::string ConvertUnits(size_t units, UnitAt unitAt, bool stopAtNul)
+void AppendCodePoint(std::u16string& out, uint32_t cp)
 {
-    std::string out;
-    out.reserve(units);
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Bytes that AppendCodePoint adds to a std::string for cp.
+size_t Utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Units that AppendCodePoint adds to a std::u16string for cp.
+size_t Utf16Length(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls emit with each code point in turn, '_' standing for an unpaired surrogate. With stopAtNul
+// the first 0 unit ends the text and is not emitted.
+template <typename UnitAt, typename Emit>
+void DecodeUnits(size_t units, UnitAt unitAt, bool stopAtNul, Emit emit)
+{
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unitAt(i);
         if (u == 0 && stopAtNul)
@@ -44,18 +74,28 @@
                     // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
                     // 0x200 = 0x1F600. The extra ++i keeps the low half from being read again as
                     // unpaired.
-                    AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                    emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                     ++i;
                     continue;
                 }
             }
-            out.push_back('_');
+            emit('_');
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out.push_back('_');
+            emit('_');
         } else {
-            AppendCodePoint(out, u);
+            emit(u);
         }
     }
+}
+
+template <typename UnitAt>
+std::string ConvertUnits(size_t units, UnitAt unitAt, bool stopAtNul)
+{
+    size_t length = 0;
+    DecodeUnits(units, unitAt, stopAtNul, [&](uint32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUnits(units, unitAt, stopAtNul, [&](uint32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
 
@@ -76,10 +116,12 @@
         units, [&](size_t i) { return static_cast<uint32_t>(data[2 * i] | (data[2 * i + 1] << 8)); }, stopAtNul);
 }
 
-std::u16string Utf8ToUtf16(std::string_view text)
+namespace {
+
+// Calls emit with each code point in turn, U+FFFD standing for a malformed sequence.
+template <typename Emit>
+void DecodeBytes(std::string_view text, Emit emit)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -101,7 +143,7 @@
         // A stray continuation byte or a lead byte from 0xF8 up costs one U+FFFD, and decoding
         // resumes at the next byte.
         if (b >= 0x80 && need == 0) {
-            out.push_back(u'\xFFFD');
+            emit(0xFFFD);
             continue;
         }
         size_t got = 0;
@@ -117,14 +159,19 @@
         static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (got != need || cp < minimum[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        emit(cp);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    size_t length = 0;
+    DecodeBytes(text, [&](uint32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeBytes(text, [&](uint32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
 
